Rework the port-slot lookups so that what is stored for a slot is read and interpreted in one place. Today several functions build the COM and Portname keys themselves, and GetMappedInstruments and GetMappedSeries each spell out what a missing slot or an "xxx" value means. GetSelectedPortInstrument mixes reading the slot with interpreting its port name, and IsMapped collects the whole list of instruments to answer about one name. That makes it easy for the rules to drift apart. Results, stored keys and the treatment of gaps must stay as they are, and IsMapped should read no further than the match.

A slot has two stored texts in the COM section: the instrument under COM plus the slot number, and the port name under Portname plus the slot number. The functions that need one of them call getProfileString directly, with the section, a key built by numbered and a default chosen on the spot. The same instrument is therefore read with EMPTYSTR as the default in GetSelectedPortInstrument and GetInstrument, and with kEndOfMap as the default in GetMappedInstruments and GetMappedSeries.

The difference in defaults is where the awkwardness shows. A slot counts as unmapped when its key is missing, when it is empty, or when it holds "xxx". GetMappedInstruments expresses this through the return value of getProfileString together with a comparison in the loop header. GetMappedSeries ignores the return value and relies on the default being the same "xxx" that it compares with afterwards. Both are correct, but anyone who changes the rule has to notice that it is written in two forms.

I want three small readers in the anonymous namespace. readInstrument and readPortName fetch the raw texts with an empty default, and readMapped adds the rule that the end mark means no instrument. getProfileString, COM_SECTION, COMKEY and EMPTYSTR are public static members of CUlmIni, so free functions can use them and the class declaration does not have to change. The readers answer int, because GetInstrument passes the result of getProfileString straight to its caller and I do not want to turn that value into something else.

The alternative would be one loader that reads all the slots into a table and lets every function query it. I decide against that. The store is documented to read port values at the moment of the call, since several programs share the file, and a table invites somebody to keep it between calls. It would also need a fixed number of slots, while SearchForPort and GetMappedInstruments walk until a slot has nothing, with no upper limit of their own.

Two of the functions are really searches for an exact text. SearchForPort looks for a port name and IsMapped for an instrument, so both can share findSlot, which takes a reader and the wanted text and answers the first matching slot or 0. All readers have the same signature, so a plain function pointer is enough and no template is needed. The answer 0 is unambiguous because slots count from 1, and GetInstrument already relies on that meaning.

GetMappedInstruments keeps its own loop. Pushing it through findSlot would need a callback that never matches, which is harder to read than a one-line for statement over readMapped. GetMappedSeries also keeps its loop, because it must not stop at an unmapped slot: it visits kMappedSeriesSlots positions and puts an empty text wherever readMapped answers 0.

Take COM1=A, no COM2 and COM3=B. At present GetMappedInstruments reads A, then gets 0 for slot 2 and stops, so the list is A alone. With readMapped the second read also answers 0, and the list is again A alone. GetMappedSeries currently gets "xxx" for slot 2 and turns it into an empty text, so its first three items are A, empty and B. Under the new form readMapped answers 0 for slot 2, EMPTYSTR is appended, and the three items are the same. If COM2 holds "xxx" explicitly, readInstrument succeeds but the comparison in readMapped fails, which leads to the same two results.

With the same data, IsMapped("A") at present collects the list, which takes a read of slot 1 and a read of slot 2, and then runs std::find over it. Through findSlot it returns after slot 1. IsMapped("B") stays false, because the gap at slot 2 ends the walk just as it ends the list today. An empty name is still never mapped, since readInstrument answers 0 for an empty value, and "xxx" is not mapped either, because readMapped rejects it before findSlot compares anything. The std::find call is the reason for including the algorithm header, so that include can go as well.

GetSelectedPortInstrument does two jobs: it fetches the instrument and it works out which port the slot stands for. I move the second job into portOfSlot. With Selected=2, COM2=X and Portname2=COM7, the present code stores X in instrument and 7 in port and answers 1. The new expression calls readInstrument first and portOfSlot second, and gives the same. If Portname2 is missing, the port is the slot number 2 in both forms.

The order inside that expression matters. With Portname2=LPT1 the present code has already written X to instrument when it answers 0, and it leaves port alone. The && operator evaluates from left to right, so readInstrument still writes first and portOfSlot then refuses without touching port. The comment above the function promises exactly this. A name such as COM1a still passes the prefix test and gives port 0, because comNumber answers 0 for it. That is today's result, and I keep it, since this work is about structure and not about which names are accepted.

Writing needs only the key, so StorePortInstrument uses instrumentKey, the same function that readInstrument uses. The reading side and the writing side then cannot disagree about where the instrument of a slot is stored. Two comments also need care: the one at kEndOfMap calls it a default, which stops being true, and the one above GetMappedInstruments says that a missing slot reads as the end mark, while in future it simply ends the list as the mark does.

Since no result is meant to change, the tests should pin the corners where a slip would go unnoticed. Useful cases are a gap between two mapped slots, an explicit "xxx" in the middle for both GetMappedInstruments and GetMappedSeries, and IsMapped for names before and after a gap. For GetSelectedPortInstrument, an LPT1 port name should leave the port as it was while the instrument is filled in. The callers use these functions only through CUlmIni, so none of them has to change.

@@ -5,18 +5,58 @@
 #include "platform/text/Gbk.h"
 #include "settings/UlmIni.h"
 
-#include <algorithm>
-
 namespace {
 
 const std::string kPortNameKey = "Portname";
-// The default that ends the list of mapped instruments; a value reading "xxx" ends it too.
+// The instrument text that ends the list of mapped instruments, as a missing key does.
 const std::string kEndOfMap = "xxx";
 constexpr unsigned kMappedSeriesSlots = 255;
 
 // Builds slot keys: numbered("COM", 3) is "COM3", the key holding the instrument on slot 3,
 // whatever COM port that slot stands for.
 std::string numbered(const std::string& key, unsigned n) { return key + platform::text::crtFormat("%u", n); }
+
+std::string instrumentKey(unsigned slot) { return numbered(CUlmIni::COMKEY, slot); }
+
+// The two texts stored for a slot, as they stand in the file. Both readers answer 0 and give an
+// empty text when the key is missing or empty.
+int readInstrument(unsigned slot, std::string& instrument) {
+  return CUlmIni::getProfileString(CUlmIni::COM_SECTION, instrumentKey(slot), CUlmIni::EMPTYSTR, instrument);
+}
+
+int readPortName(unsigned slot, std::string& portName) {
+  return CUlmIni::getProfileString(CUlmIni::COM_SECTION, numbered(kPortNameKey, slot), CUlmIni::EMPTYSTR, portName);
+}
+
+// Like readInstrument, but the end mark counts as no instrument too. The text is only meaningful
+// when the answer is not 0.
+int readMapped(unsigned slot, std::string& instrument) {
+  return readInstrument(slot, instrument) && instrument != kEndOfMap;
+}
+
+// The first slot for which read gives exactly the wanted text, or 0. The walk starts at slot 1 and
+// ends at the first slot for which read answers 0, so nothing behind a gap is found.
+unsigned findSlot(int (*read)(unsigned, std::string&), std::string_view wanted) {
+  std::string text;
+  for (unsigned slot = 1; read(slot, text); ++slot)
+    if (text == wanted) return slot;
+  return 0;
+}
+
+// The number of the port that slot stands for: that of its port name, or the slot itself when it
+// has no name. Another kind of port is no serial port to talk to: the answer is 0 and port stays
+// as it was.
+int portOfSlot(unsigned slot, unsigned& port) {
+  std::string portName;
+  if (!readPortName(slot, portName)) {
+    port = slot;
+    return 1;
+  }
+  if (!platform::text::equalsNoCase(std::string_view(portName).substr(0, 3), "COM")) return 0;
+  // Every digit counts: the settings page lists ports up to COM255.
+  port = platform::serial::comNumber(portName);
+  return 1;
+}
 
 }  // namespace
 
@@ -36,17 +76,7 @@
   if (!Initialize()) return 0;
   unsigned slot = 0;
   if (!getProfileInt(COM_SECTION, SELECTKEY, slot)) return 0;
-  if (!getProfileString(COM_SECTION, numbered(COMKEY, slot), EMPTYSTR, instrument)) return 0;
-  std::string portName;
-  if (!getProfileString(COM_SECTION, numbered(kPortNameKey, slot), EMPTYSTR, portName))
-    port = slot;
-  else if (platform::text::equalsNoCase(std::string_view(portName).substr(0, 3), "COM"))
-    // Every digit counts: the settings page lists ports up to COM255.
-    port = platform::serial::comNumber(portName);
-  else
-    // Another kind of port is no serial port to talk to: the caller's port stays as it was.
-    return 0;
-  return 1;
+  return readInstrument(slot, instrument) && portOfSlot(slot, port);
 }
 
 // The instrument is input and output at once: "COM7" with Portname2=COM7 reads the key COM2 and
@@ -56,12 +86,12 @@
   if (!instrument.empty()) slot = static_cast<unsigned>(SearchForPort(instrument));
   // Slots count from 1; 0 is also how SearchForPort says that no slot has the name.
   if (slot == 0) return 0;
-  return getProfileString(COM_SECTION, numbered(COMKEY, slot), EMPTYSTR, instrument);
+  return readInstrument(slot, instrument);
 }
 
 int CUlmIni::StorePortInstrument(unsigned slot, const std::string& instrument) {
   if (!Initialize()) return 0;
-  return setProfileString(COM_SECTION, numbered(COMKEY, slot), instrument);
+  return setProfileString(COM_SECTION, instrumentKey(slot), instrument);
 }
 
 int CUlmIni::StorePortInstrument(const std::string& portName, const std::string& instrument) {
@@ -74,21 +104,15 @@
 // Walks Portname1, Portname2 and so on, and stops at the first missing or empty one, so port names
 // must be numbered without gaps to be found. The comparison is exact, including case.
 int CUlmIni::SearchForPort(const std::string& portName) {
-  std::string name;
-  for (unsigned n = 1; getProfileString(COM_SECTION, numbered(kPortNameKey, n), EMPTYSTR, name); ++n)
-    if (name == portName) return static_cast<int>(n);
-  return 0;
+  return static_cast<int>(findSlot(readPortName, portName));
 }
 
-// A missing or empty slot reads as the end mark. With A on slot 1, nothing on slot 2 and B on slot
-// 3, only A is listed.
+// A missing or empty slot ends the list as the end mark does. With A on slot 1, nothing on slot 2
+// and B on slot 3, only A is listed.
 int CUlmIni::GetMappedInstruments(std::vector<std::string>& instruments) {
   if (!Initialize()) return 0;
   std::string instrument;
-  for (unsigned n = 1; getProfileString(COM_SECTION, numbered(COMKEY, n), kEndOfMap, instrument) &&
-                       instrument != kEndOfMap;
-       ++n)
-    instruments.push_back(instrument);
+  for (unsigned n = 1; readMapped(n, instrument); ++n) instruments.push_back(instrument);
   return 1;
 }
 
@@ -99,15 +123,13 @@
   if (!Initialize()) return 0;
   for (unsigned n = 1; n <= kMappedSeriesSlots; ++n) {
     std::string instrument;
-    getProfileString(COM_SECTION, numbered(COMKEY, n), kEndOfMap, instrument);
-    series.push_back(instrument == kEndOfMap ? EMPTYSTR : instrument);
+    series.push_back(readMapped(n, instrument) ? instrument : EMPTYSTR);
   }
   return 1;
 }
 
+// Finds what GetMappedInstruments would list, and reads no slot after the match.
 int CUlmIni::IsMapped(const char* instrument) {
   if (instrument == nullptr || !Initialize()) return 0;
-  std::vector<std::string> mapped;
-  GetMappedInstruments(mapped);
-  return std::find(mapped.begin(), mapped.end(), instrument) != mapped.end();
+  return findSlot(readMapped, instrument) != 0;
 }
